The save dialog for a data export always suggests the same name in the home folder, even when an earlier export already has that name. Accepting the suggestion then means replacing the older copy, and keeping both means renaming by hand. When the name is taken in the home folder, suggest a numbered variant that is still free there, keeping the extension.

`choosePath` builds the dialog's initial path as `QDir::homePath() + "/" + fileName` and never checks whether anything is already there. The account tab's model has one fixed name for exports, `talvo-data-export.json`, so the second export to the home folder starts from the name of the first. `write` is specified to replace any file at the path it gets, so the only safeguard is the overwrite question that `QFileDialog` asks by default in save mode. A user who wants to keep both copies has to decline and make up a name.

The suggestion is the right place to change this. Renaming inside `write` would override a path the user has explicitly confirmed, and the saved file would not be where they asked for it. A date in the name would need a change where the name is defined, and two exports on one day would still collide. So I compute the initial path in a small helper, `unusedPath`, and leave the user's choice in the dialog as final.

Take `/home/me` as the home folder and `talvo-data-export.json` as the name. If nothing has that name, both the present code and the new code suggest `/home/me/talvo-data-export.json`. If that file exists, the present code suggests it again, while the new code suggests `/home/me/talvo-data-export (2).json`; if that exists too, it suggests `(3)`. Numbering starts at 2 because the unnumbered file is the first copy. I split the name with `completeBaseName` and `suffix`, so the number goes before the last extension and the file keeps its type. A name without an extension simply gets the number at its end.

Some cases need a decision. `QFileInfo::exists` is false for a symbolic link whose target is missing, yet the link still occupies the name, so I also test `isSymLink`. The search stops at 99 and then falls back to the plain name, which keeps the number of file checks on the main thread bounded; in that case the user gets today's suggestion and the dialog's overwrite question. The same question covers a file that appears after the suggestion is made. Only the home folder is checked: if the user moves to another folder in the dialog, the name stays as suggested, and a collision there is again handled by the dialog. I join the path with `QDir::filePath`, which gives the same result as the present concatenation for an ordinary home folder and a plain file name.

A test should point `HOME` at a temporary folder, start `choosePath`, and read the selected file from the open dialog. It should cover an empty folder, a folder holding the plain name, one holding the plain name and `(2)`, and one where the plain name is a dangling link. With the plain name and `(3)` present but `(2)` free, the suggestion should be `(2)`, since the first gap is used. How a desktop's native dialog displays the initial name probably varies, so such a test is best run with Qt's own dialog.

@@ -75,6 +75,38 @@
     return choices[index];
 }
 
+// The highest number `unusedPath` tries before it falls back to the plain name.
+constexpr int kLastNumberedName = 99;
+
+// The path to suggest for a new file `fileName` in `folder`: the plain name while it is free there,
+// otherwise the name with the first free number, from 2 on, before its extension. With
+// `export.json` taken, that is `export (2).json`.
+QString unusedPath(const QDir& folder, const QString& fileName) {
+    const auto taken = [](const QString& path) {
+        // `exists` follows links, so a link whose target is missing has to be asked about apart.
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    };
+    const QString plain = folder.filePath(fileName);
+    if (!taken(plain)) {
+        return plain;
+    }
+    const QFileInfo parts(fileName);
+    QString extension = parts.suffix();
+    if (!extension.isEmpty()) {
+        extension.prepend(".");
+    }
+    for (int number = 2; number <= kLastNumberedName; ++number) {
+        const QString numbered = folder.filePath(parts.completeBaseName() + " (" +
+                                                 QString::number(number) + ")" + extension);
+        if (!taken(numbered)) {
+            return numbered;
+        }
+    }
+    // The dialog asks before it replaces a file, so the plain name is still safe to suggest.
+    return plain;
+}
+
 }  // namespace
 
 Task<std::optional<std::string>> QtExportDestination::choosePath(std::string fileName,
@@ -82,11 +114,11 @@
     // Runs at once, while both strings are alive in this frame.
     std::optional<std::string> chosen = co_await suspendUntil<std::optional<std::string>>(
         [&](Continuation<std::optional<std::string>> done) {
+            // Only a suggestion: the user may still pick an existing file or another folder.
+            const QString suggested = unusedPath(QDir::home(), QString::fromStdString(fileName));
             // The dialog has no parent to delete it; the delete-on-close attribute set below is
             // what frees it.
-            auto* dialog =
-                new QFileDialog(nullptr, QString::fromStdString(title),
-                                QDir::homePath() + "/" + QString::fromStdString(fileName));
+            auto* dialog = new QFileDialog(nullptr, QString::fromStdString(title), suggested);
             dialog->setAcceptMode(QFileDialog::AcceptSave);
             dialog->setAttribute(Qt::WA_DeleteOnClose);
             // Shown without a nested loop, so the main queue runs while it is open.
